When the buffer given to `addLines` ends in a line without a line feed, that line is parsed the slow way, even if it is short and its scores are all two digits long. The header says such a line of at most 63 bytes is read from the bit masks. A file that lacks only its final line feed therefore takes the general parser and its score vector for a perfectly ordinary line. Let a short, well-formed last line use the fast path with or without its line feed. Names, scores, their order and error texts must stay the same in every SIMD variant.

The loop in `addLinesThrough` looks for the end of a line only in `masks.feed`. It tries `addShortLine` when that mask is not zero and the first line feed lies before `end`. A last line without a line feed fails one of these two conditions. Either the 64 classified bytes hold no line feed, or the first one lies among the bytes after `end`. In both cases the line goes to `addAnyLine`, however simple it is.

The result is correct, but the fast path turns down a line it could read. The header describes the fast path as covering a line of at most 63 bytes whose scores are all two digits long, and it also allows the last line to have no line feed. The cost is one line per such buffer, so this is a small gap and not a wrong result. Still, the `scores` vector is meant to be allocated only if the slow way is taken, and a missing final line feed alone is enough to take it.

Take a buffer holding only `Rossi 18 30`, which is 11 bytes, followed by zero bytes. At present `masks.feed` is 0, so `addShortLine` is not called and `addAnyLine` parses the line. With the new code, 11 bytes are left, so bit 11 is set next to the line feeds and the length comes out as 11. The name run then covers bits 0 to 4, the score starts are bits 6 and 9, and the scores 18 and 30 go to the batch directly.

The simplest way to do this is to treat the end of the buffer as one more possible line end. When fewer than 64 bytes are left, I set the bit at that position and take the lowest set bit. This also deals with a stray line feed after `end`, because the bit for the end comes first, so the separate comparison of `p + length` with `end` is no longer needed. Writing a line feed after the last line would be another way, but `lines` is a read-only view and the memory after it belongs to the caller. A special case after the loop would repeat the classification and the error handling.

`addShortLine` needs no change in its logic. It already cuts the name and digit masks to `length` bits, so whatever follows the line has no effect on them. Only its comments depend on the line feed. One says the line is followed by it, and the other uses it to explain why the name ends early enough for the shift by `endOfName`. The real reason is that `name` is cut to `length` bits and `length` is at most 63, so I state that instead. I also say there what `*added` means, since a refused pair returns true as well.

The cut matters most when the bytes after `end` are digits. Suppose the buffer ends in `Rossi 18 3` and the next byte in memory happens to be `0`. The length is 10, so the digit at bit 9 starts a run with no second digit inside the line. `addShortLine` returns false, and the slow way words the error from the real line, as it does now. A last line of exactly 63 bytes can use the fast path, while one of 64 bytes without a line feed cannot.

After a last line without a line feed, `p += length + 1` leaves `p` one past `end`. The loop condition is `p < end`, so the loop stops, and the pointer stays within the 64 readable bytes that the header requires after the buffer. I keep the single addition and explain it in a comment, because an extra branch would serve only the last line.

A test should run each variant on the same lines with and without the final line feed and expect equal tables. It should include last lines of 62, 63 and 64 bytes, and fill the bytes after the buffer with digits, letters and line feeds in turn. A cut-off score such as the `3` above should give the same error whatever follows it. Such tests pin down the results but not which path ran, so the choice of path has to be checked by reading the loop or with a benchmark.

@@ -1,5 +1,6 @@
 #include "line_scanner.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -40,17 +41,20 @@
 }
 #endif
 
-// The line of `length` bytes at `p`, followed by its line feed, when its
-// scores are all two digits long and accepted: adds it and returns true.
-// Otherwise returns false, having added nothing, and the line goes the
-// slow way (which also words its error). `length` is at most 63.
+// The line of `length` bytes at `p`, its line feed not counted, when its
+// scores are all two digits long and accepted: adds it and returns true,
+// with `*added` false if the batch refused it. Otherwise returns false,
+// having added nothing, and the line goes the slow way (which also words
+// its error). `length` is at most 63. Any bytes may follow the line, since
+// the last one may have no line feed: the masks are cut to the line here.
 template <typename Isa>
 EXAMSCORES_ALWAYS_INLINE bool addShortLine(const char* p, int length, const ByteMasks& masks,
                                            bool* added, examScores::Batch* batch) {
   const std::uint64_t inLine = (std::uint64_t{1} << length) - 1;
   const std::uint64_t name = masks.name & inLine;
   if (name == 0) return false;
-  // The line feed after the line ends the name at the latest: before bit 63.
+  // `name` is cut to the line, so its first run ends at bit `length` at the
+  // latest: at most 63, as the shift by `endOfName` needs.
   const auto [nameStart, endOfName] = firstRun(name);
   const std::uint64_t digits = masks.digit & inLine & (~std::uint64_t{0} << endOfName);
   const std::uint64_t starts = digits & ~(digits << 1);
@@ -82,6 +86,16 @@
   return Status();
 }
 
+// The length, its line feed not counted, of the line whose 64 first bytes
+// have their line feeds at the bits of `feed`, with `left` bytes (at least
+// 1) from its start to the end of the buffer. The end of the buffer ends a
+// line as a line feed does, and hides any line feed in the bytes after it.
+// Returns 64 when the line does not end within those 64 bytes.
+EXAMSCORES_ALWAYS_INLINE int lengthWithin64(std::uint64_t feed, std::ptrdiff_t left) {
+  const std::uint64_t lineEnds = left < 64 ? feed | (std::uint64_t{1} << left) : feed;
+  return lineEnds == 0 ? 64 : port::countTrailingZeros(lineEnds);
+}
+
 // The loop, built into each variant with its own `Isa::classify`, which
 // gives the masks of the 64 bytes at a pointer, and `Isa::readScores`.
 template <typename Isa>
@@ -92,14 +106,14 @@
   std::vector<Score> scores;  // for the slow way; allocated only if it is taken
   while (p < end) {
     const ByteMasks masks = Isa::classify(p);
-    if (masks.feed != 0) {
-      const int length = port::countTrailingZeros(masks.feed);
-      bool added = true;
-      if (p + length < end && addShortLine<Isa>(p, length, masks, &added, batch)) {
-        if (!added) return tableTooLarge(path);
-        p += length + 1;
-        continue;
-      }
+    const int length = lengthWithin64(masks.feed, end - p);
+    bool added = true;
+    if (length < 64 && addShortLine<Isa>(p, length, masks, &added, batch)) {
+      if (!added) return tableTooLarge(path);
+      // Past the line feed. After a last line without one this is one past
+      // `end`, still within the readable bytes there, and the loop stops.
+      p += length + 1;
+      continue;
     }
     Status status = addAnyLine(p, end, path, batch, &scores, &p);
     if (!status.ok()) return status;
